Coronas ignore the flicker of the light they belong to. A static light with one of the light styles 1 to 11 has its intensity rewritten every tick, yet its corona is blended at full strength even while the light is nearly or completely dark, so a guttering lamp keeps a steady glow around it. The corona of such a light should fade with the light's current intensity, reach full strength at intensity 1 and above, and disappear when the light is out. Lights without one of these styles, and direct DrawFlare calls, must look exactly as they do today.

DrawFlares ends by handing CoronaTexture, the projected position and a size to DrawFlare. Nothing in that call says how bright the light is at the moment. Inside DrawFlare the blend weight of a pixel is simply tex->blendMap[k], so the corona always has the full weight that the texture carries. The Light record does hold the missing information: lightStyle names a flicker for values 1 to 11, and intensity is rewritten every tick for those styles. The scene around a flickering lamp therefore changes while its corona does not, which is most obvious when the lamp goes dark.

The natural place to apply the intensity is the blend weight. Shrinking the sprite instead would be a smaller change, because size is already an argument, but size expresses distance, and a corona that pulses in size would look as if the lamp were moving. Scaling the weight makes the corona fade in place. It also stays within the existing tables, since Dim and Lum are indexed by a weight from 0 to 63 and a scaled weight never leaves that range.

DrawFlare is declared in a header and called directly by tests with four arguments, so its signature has to stay. I move the sprite loop into a file-local BlendFlare that takes an extra strength, and keep DrawFlare as a thin call to it with full strength. Strength is an integer in 64ths, and the weight becomes (blendMap[k] * strength + 32) >> 6. At strength 64 this gives back the blend map value exactly, because the added 32 is lost in the shift. Direct callers therefore get the same pixels as before, and the inner loop gains only one integer multiplication, an addition and a shift.

The strength comes from a small function, CoronaStrength, that looks at the light. Applying intensity to every light would be simpler, but it would change steady lights: a weak lamp with intensity 0.25 and no style has a full corona today, and a level may rely on that. So only styles 1 to 11 follow the intensity, which matches the range documented for lightStyle. Any other value, including 0 and anything above 11, yields full strength.

Take a light with style 3 and intensity 0.25, and a corona texel whose blend map value is 63. Today the weight is 63, so a white texel over black gives Lum[63][31], which is 31 and thus fully white. With the new code the strength is 16 and the weight is 1040 >> 6, which is 16, so the same texel gives Lum[16][31], which is 8. If the same light has style 0, the strength is 64, the weight is 63 and the result stays at 31.

The ends of the range need care. An intensity of 0 or below gives strength 0, and the comparison is written so that a NaN takes the same path and is never converted to an integer. An intensity of 1 or more is capped at 64, which keeps the weight inside the tables. Between these ends the value is rounded, so an intensity of 0.005 also comes out as 0. DrawFlares skips the sprite at strength 0, because walking a possibly screen-sized area with zero weights would be wasted work.

I use intensity and not a mix with previousIntensity. Nothing in this code supplies the fraction of the tick that has elapsed, so the corona steps once per tick. The styles probably write values around 0 to 1, which is why 1 is the full mark; that scale still has to be checked against the code that updates them. If some style peaks well above 1, its corona merely stays full for longer.

A test should pin down four things. A styled light at intensity 0 leaves the Framebuffer untouched, and at intensity 1 it gives the same pixels as an unstyled light in the same place. At 0.25 it gives the weaker blend worked out above. An unstyled light with intensity 0 still shows its full corona, which guards the decision to leave steady lights alone.

@@ -11,7 +11,28 @@
 #include "render/render.h"
 #include "render/tables.h"
 
-void DrawFlare(ResourceHandle texture, f32 cx, f32 cy, i32 size) {
+// Corona strength is counted in 64ths; at full strength the blend map applies unchanged.
+constexpr i32 kFullStrength = 64;
+
+// The light styles that flicker; a light with any other value is steady.
+constexpr u8 kFirstFlickerStyle = 1;
+constexpr u8 kLastFlickerStyle = 11;
+
+// How strongly the light's corona shows now, 0..kFullStrength. A steady light has the full
+// corona whatever its intensity; a flickering one follows the intensity its style wrote
+// this tick, where 1 and above count as full.
+static i32 CoronaStrength(const Light* light) {
+    if (light->lightStyle < kFirstFlickerStyle || light->lightStyle > kLastFlickerStyle) {
+        return kFullStrength;
+    }
+    // Negated so that a NaN counts as dark and never reaches the conversion.
+    if (!(light->intensity > 0.0f)) return 0;
+    if (light->intensity >= 1.0f) return kFullStrength;
+    return (i32)(light->intensity * (f32)kFullStrength + 0.5f);
+}
+
+// The sprite of DrawFlare with its blend map scaled by strength / kFullStrength.
+static void BlendFlare(ResourceHandle texture, f32 cx, f32 cy, i32 size, i32 strength) {
     if (size < 1 || texture < 0 || texture >= Textures.count) return;
     const Texture* tex = &Textures.records[texture];
     if (!tex->blendMap || tex->width < 1 || tex->height < 1) return;
@@ -33,7 +54,8 @@
         for (i64 j = jBegin; j < jEnd; j++) {
             i64 tx = ((i64)tw * j) / w;
             i64 k = tx + (i64)tw * ty;
-            u8 a = tex->blendMap[k];
+            // Rounded like Lum; stays within 0..63 and is the map's own value at full strength.
+            i32 a = (tex->blendMap[k] * strength + kFullStrength / 2) / kFullStrength;
             u16 src = tex->pixels[k];
             u16* dst = &out[x0 + j];
             u16 d = *dst;
@@ -43,6 +65,10 @@
             *dst = (u16)(0x8000 | r << 10 | g << 5 | b);
         }
     }
+}
+
+void DrawFlare(ResourceHandle texture, f32 cx, f32 cy, i32 size) {
+    BlendFlare(texture, cx, cy, size, kFullStrength);
 }
 
 void DrawFlares(void) {
@@ -66,6 +92,9 @@
         // Truncation gives 0 below 1; the upper bound keeps the conversion defined.
         if (!(sizeF >= 1.0f)) continue;
         i32 size = sizeF < 2147483520.0f ? (i32)sizeF : 2147483520;
-        DrawFlare(CoronaTexture, p[0], p[1], size);
+        // A flickering light that is out right now has no corona at all.
+        i32 strength = CoronaStrength(light);
+        if (strength < 1) continue;
+        BlendFlare(CoronaTexture, p[0], p[1], size, strength);
     }
 }
